The profile-file fuzzer does not check the notice ProfileFile gives just before a file's settings reach the members. Check on every load that it comes once, while the members still hold their old values, and does not come for an empty or oversized file. Anyone saving the old settings relies on that.

At present `Window::load` puts the bytes in a `QBuffer`, opens it and returns whatever `file.loadFrom(device)` gives. No callback is registered there. ProfileFile offers `setBeforeLoad`, whose contract is that it is told just before a file's settings go into the members. A listener that saves the old settings at that moment depends on the timing: a late call would save values already half overwritten, and a call for a refused file would announce a load that never happens. The fuzzer would probably miss either mistake, because the resulting settings can still be correct.

I want the check inside `Window::load` rather than around a single call, so that it covers every load the fuzzer makes, including those of profiles the program saved itself. The method takes the member values first, then registers a lambda that counts its calls and compares the members with those values. After the load, the count must be 0 for `Empty` and `TooLarge`, and 1 for any other outcome. I name the two refusals instead of the accepted outcomes because this method should not judge which other outcomes are acceptable. `EntriesRefused` belongs with the loads that are told, since the rest of such a file still goes into the members.

The lambda captures locals by reference, so it must not outlive the call. I therefore reset the callback to an empty function before returning, which is safe because ProfileFile already runs here with none registered. The extra cost is two sets of member values per accepted load, and their texts are shared rather than copied.

Take the input `DEVNAME=Car;` on a fresh window. If the callback ran after the read, the present lines would still return `Read`, whereas the new lines would probably stop in the lambda with `edDevName` going from an empty text to `Car`. For an empty input the outcome is `Empty` and `told` has to stay 0; today a stray call there would go unnoticed. The comment at the top states what this fuzzer guarantees, so it should mention the notice too.

@@ -2,7 +2,8 @@
 // whole or refuses it whole, with the editing rules installed as in the
 // program; and whatever the file held, the profile the window then saves
 // settles after one load: loaded into a fresh window it saves again byte
-// for byte.
+// for byte. Whoever asked to be told before a load is told once, while the
+// members still hold what they held, and not at all of a file refused whole.
 #include "device/CommandChannel.h"
 #include "device/LinkFlags.h"
 #include "device/UserPrompts.h"
@@ -87,10 +88,23 @@
 
     ProfileFile::LoadOutcome load(const QByteArray &bytes)
     {
+        // A listener may keep the members as they were before the load, so
+        // the call must come before the first of them changes.
+        const fuzz::MemberValues held = fuzz::memberValues(settings);
+        int told = 0;
+        file.setBeforeLoad([&] {
+            ++told;
+            FUZZ_CHECK(fuzz::sameValues(held, fuzz::memberValues(settings)));
+        });
         QBuffer device;
         device.setData(bytes);
         FUZZ_CHECK(device.open(QIODevice::ReadOnly));
-        return file.loadFrom(device);
+        const ProfileFile::LoadOutcome outcome = file.loadFrom(device);
+        file.setBeforeLoad({}); // it refers to this call's locals
+        const bool refused =
+            outcome == ProfileFile::LoadOutcome::Empty || outcome == ProfileFile::LoadOutcome::TooLarge;
+        FUZZ_CHECK(told == (refused ? 0 : 1));
+        return outcome;
     }
 
     // The profile as a save would write it; the save file itself is left
